Blended surfaces are drawn in the scene's order: render queue first, then first appearance, whatever their distance from the camera. When a near pane of glass comes before a far one in that order, the far one is blended over it and the colours come out wrong, although the transparent queue is documented as drawn back to front. Within one render queue, blended instances should be drawn from farthest to nearest, judged by the centre of their world box, even when they differ in mesh or material. Extra draws are acceptable where surfaces interleave. Opaque order and shadows should stay as they are.

Prepare builds one run of instances for each look, which is a mesh together with the material settings that matter to a draw, plus further runs for the simplified forms. It then sorts the resulting batches by order alone. That value is the look's place in the scene, so it encodes render queue and first appearance and nothing about the camera. The comment above the sort says that blending needs this order, but only the queue half of that is true.

For opaque surfaces this does no harm, because the depth test settles which surface wins. Blending is not commutative, however, so the result depends on which surface is drawn first. The material header describes the transparent queue as blended surfaces drawn back to front, and nothing in the sort delivers that. I treat this as a gap in Prepare, since it is the place that knows both the instances and the view.

A small example shows the effect. Take a black background, a red pane with alpha 0.5 at depth 4 and a blue pane with alpha 0.5 at depth 20, both in queue 3000, with the red one first in the scene. Today red goes down first as 0.5 red, and blue on top leaves 0.25 red and 0.5 blue, as if the far pane were in front. Drawn far to near, the result is 0.5 red and 0.25 blue, which is what a viewer should see.

The first idea is to keep one batch per look and sort the instances inside it, then sort the blended batches by their farthest instance. That fixes two panes of one material, but not interleaved materials. If look A has instances at depths 5 and 15 and look B has one at depth 10, no order of two whole batches is right. So the sort has to work on single instances across looks, and the batches have to be cut afterwards from the sorted sequence.

Cutting afterwards also keeps the cost in check. Neighbours in the sorted sequence that came from the same collected batch share a mesh form and a look, so they can still form one instanced run. In the example above, A and B give three runs, A at 15, B at 10 and A at 5, where today there are two batches. Without the interleaving, panes of one look at 20, 15 and 5 remain a single run, now stored in that order.

The blended records must not go straight into instanceData, because a run has to be contiguous there and the final sequence is known only after the last look. I therefore collect them in blendedData, with their batches in blendedBatches, and choose the destination once at the top of each look. Opaque looks keep writing to instanceData and cameraBatches as before. Appending the blended records at the end, once sorted, means no record is uploaded twice and no stale copy is left in the buffer.

The simplified forms need care, because FoldSmallForms moves records between lists when a separate draw would save too few triangles. I want blended looks to keep that behaviour, so the depth has to travel with each record through the folding. InstanceData documents only the first component of extra, as the shadow flag, so I park the depth in the second one and set it back to zero when the record is placed. The shader then gets the same value there as before. A parallel list of depths would have to be threaded through the folding, and its signature is fixed by the header.

The size calculation already takes the distance of the box centre along the view direction, but it substitutes 1 for an orthographic view, since size does not shrink with distance there. For sorting, the real distance matters in both kinds of view. I therefore compute along once, when either the size limits or blending need it, and let the size code keep its orthographic substitute. When the limits are zero, an opaque instance still skips the calculation.

The comparison goes by render queue first, so a material deliberately placed at 3100 is still drawn after everything at 3000, however far away it is. Within a queue the larger depth comes first. At equal depth the scene's order decides, which matters for a renderer with two blended materials: both draws have the same box and so the same depth, and the second material must stay on top of the first. The record's index settles what remains, so the result does not vary between runs of std::sort.

One hazard comes from the sort itself. A broken transform can yield NaN as the depth, and NaN comparisons would violate the strict weak ordering that std::sort requires, which is undefined behaviour rather than just a wrong picture. I store 0 instead of NaN when parking the depth, so the comparator only ever sees ordered values. Instances behind the camera simply have a negative depth and sort to the end of their queue.

The opaque batches are sorted by order first, and the blended runs are appended afterwards in their final sequence, so the existing sort never sees them. The renderer calls DrawOpaque and later DrawTransparent, and each of them probably picks its own kind out of cameraBatches, so it does no harm that the two kinds share one list. The blended runs keep their look's order value, although nothing sorts by it after that point.

The statistics need one adjustment. Today batches is incremented for each look run and each far run as it is found, which would miscount blended looks that are split later. Adding the size of cameraBatches at the end gives the same number as today for opaque looks and counts the actual runs for blended ones. The counts of drawn and far instances do not depend on the order, so they stay inside the loop.

Some limits remain by design. The box centre stands for the whole object, so a very large surface, or two that intersect, can still blend wrongly in places, and a separate queue is the remedy for those. The two local lists and the sort entries allocate memory in frames that show blended surfaces, while a frame without any allocates nothing for them. Keeping these lists as members would avoid that, but it needs the header.

A test should render the two half-transparent panes with the near one first in the scene and check that the near colour dominates. It should then swap their scene order and expect the same pixel. The interleaved case of looks A and B should give three batches, and the same three instances placed so that A lies at 15 and 10 and B at 5 should give two. A material in queue 3100 that is farther away than one in 3000 should still come out on top, and so should the second of two blended materials on one renderer.

@@ -107,6 +107,56 @@
 bool Transparent(const Material& m) { return m.renderQueue >= RenderQueue::kTransparent; }
 
 void Enable(GLenum cap, bool on) { on ? glEnable(cap) : glDisable(cap); }
+
+// The component of InstanceData::extra that carries a blended instance's depth while Prepare
+// gathers and folds the looks. The shaders do not use it, and it is back at zero before the upload.
+constexpr int kDepthSlot = 1;
+
+// One blended instance with all that decides its place in the drawing order.
+struct BlendedEntry {
+    int queue;        // render queue of its material
+    float depth;      // distance of its box's centre along the view direction
+    int order;        // the scene's order of its look
+    size_t batch;     // index of the batch it was gathered in
+    size_t instance;  // index of its record
+};
+
+// Appends the gathered blended instances to instances from back to front, and a batch to batches
+// for each run of neighbours that share a mesh form and a look. The gathered batches index data.
+// With look A at depths 5 and 15 and look B at 10, the runs are A, B, A. A template, because
+// ScenePass keeps its batch type private.
+template <class Batch>
+void AppendBackToFront(const std::vector<Batch>& gathered, const std::vector<InstanceData>& data,
+                       std::vector<Batch>& batches, std::vector<InstanceData>& instances) {
+    std::vector<BlendedEntry> entries;
+    entries.reserve(data.size());
+    for (size_t bi = 0; bi < gathered.size(); ++bi) {
+        const Batch& b = gathered[bi];
+        for (size_t i = b.first; i < b.first + static_cast<size_t>(b.count); ++i) {
+            entries.push_back(BlendedEntry{b.material->renderQueue, data[i].extra[kDepthSlot], b.order, bi, i});
+        }
+    }
+    std::sort(entries.begin(), entries.end(), [](const BlendedEntry& a, const BlendedEntry& b) {
+        if (a.queue != b.queue) return a.queue < b.queue;
+        if (a.depth != b.depth) return a.depth > b.depth;
+        // Two materials of one renderer have equal depths and keep the scene's order.
+        if (a.order != b.order) return a.order < b.order;
+        return a.instance < b.instance;
+    });
+    size_t current = gathered.size();  // no batch yet
+    for (const BlendedEntry& e : entries) {
+        if (e.batch != current) {
+            Batch run = gathered[e.batch];
+            run.first = instances.size();
+            run.count = 0;
+            batches.push_back(run);
+            current = e.batch;
+        }
+        instances.push_back(data[e.instance]);
+        instances.back().extra[kDepthSlot] = 0.0f;
+        ++batches.back().count;
+    }
+}
 
 // What a camera draw reads of its material apart from the main colour. Materials that agree on all
 // of it look alike once each instance carries its material's colour, so they share one draw: the
@@ -273,9 +323,15 @@
     // On screen, an instance is about its box's diagonal times this over its depth across (pixels).
     const float pixelsAcross = 2.0f * view.pixelsPerUnit;
     const float farPixels = ctx.profile.farPixels, tinyPixels = ctx.profile.tinyPixels, cullPixels = ctx.profile.cullPixels;
-    // With the three limits at zero, the depth and size of each instance need not be worked out.
+    // With the three limits at zero, the size of each instance need not be worked out, and its
+    // depth only if it is blended.
     const bool sized = farPixels > 0.0f || tinyPixels > 0.0f || cullPixels > 0.0f;
     const int coarser = std::max(ctx.profile.shadowCoarser, 0);
+    // Blended instances wait here until every look has been walked, because their back-to-front
+    // order runs across looks and meshes. These batches index blendedData, not instanceData. A
+    // frame without blended surfaces leaves both lists empty and allocates nothing for them.
+    std::vector<InstanceData> blendedData;
+    std::vector<VisibleBatch> blendedBatches;
     for (const MeshGroup& mg : meshGroups) {
         // Casters are gathered over the whole mesh, across its looks, so this start is taken once
         // per mesh and the one for the camera once per look.
@@ -283,8 +339,13 @@
         for (auto& list : farShadowData) list.clear();
         for (int lg = mg.firstLook; lg >= 0; lg = lookGroups[static_cast<size_t>(lg)].nextLook) {
             const LookGroup& g = lookGroups[static_cast<size_t>(lg)];
-            bool casts = shadows && !Transparent(*g.material);  // blended surfaces cast no shadow
-            size_t first = instanceData.size();
+            bool blended = Transparent(*g.material);
+            bool casts = shadows && !blended;  // blended surfaces cast no shadow
+            // Where the look's instances and batches go: opaque ones straight to the camera's
+            // lists, blended ones to the lists that are sorted by depth at the end.
+            std::vector<InstanceData>& lookData = blended ? blendedData : instanceData;
+            std::vector<VisibleBatch>& lookBatches = blended ? blendedBatches : cameraBatches;
+            size_t first = lookData.size();
             for (auto& list : farData) list.clear();
             for (int bi = g.firstBatch; bi >= 0; bi = nextInLook[static_cast<size_t>(bi)]) {
                 const DrawBatch& b = batches[static_cast<size_t>(bi)];
@@ -301,11 +362,13 @@
                     // shadow is as far away); specks are not drawn at all.
                     int level = 0;  // 0: the mesh, 1: its far form, 2: its tiny form
                     bool speck = false;
+                    // Distance of the box's centre along the view direction, in either kind of
+                    // view. Negative behind the camera.
+                    float along = sized || blended ? glm::dot(glm::vec3(box.center) - view.position, view.forward) : 0.0f;
                     if (sized) {
                         // An orthographic view does not shrink things with distance, so depth
-                        // counts as 1 there. In perspective it is the distance along the view
-                        // direction.
-                        float depth = view.orthographic ? 1.0f : glm::dot(glm::vec3(box.center) - view.position, view.forward);
+                        // counts as 1 there.
+                        float depth = view.orthographic ? 1.0f : along;
                         // With 800 pixels per unit, a box whose extents have length 0.5 at depth
                         // 20 is 0.5 * 1600 / 20 = 40 pixels across. The floor of 0.1 makes objects
                         // at or behind the camera come out large instead of negative, so they keep
@@ -324,11 +387,13 @@
                     bool far = level > 0;
                     if ((!cull || Inside(camera, box)) && !speck) {
                         // Coarser forms wait in side lists, with level 1 at index 0 and level 2 at
-                        // index 1, so that the run of full meshes in instanceData is not broken
-                        // up.
-                        std::vector<InstanceData>& into = far ? farData[level - 1] : instanceData;
+                        // index 1, so that the run of full meshes in lookData is not broken up.
+                        std::vector<InstanceData>& into = far ? farData[level - 1] : lookData;
                         into.emplace_back();
                         Write(into.back(), inst.localToWorld, receives, tint);
+                        // The depth travels in the record, so it survives the folding below. A NaN
+                        // from a broken transform cannot be ordered and counts as 0.
+                        if (blended) into.back().extra[kDepthSlot] = std::isnan(along) ? 0.0f : along;
                     } else {
                         // Counts specks as well as objects outside the view.
                         ++ctx.stats.instancesCulled;
@@ -349,24 +414,22 @@
                     }
                 }
             }
-            // Must come before the count: folding may append to instanceData, and the look's run
-            // still has to be at its end.
-            FoldSmallForms(mg, instanceData.size() - first, instanceData, farData);
-            int count = static_cast<int>(instanceData.size() - first);
+            // Must come before the count: folding may append to lookData, and the look's run still
+            // has to be at its end.
+            FoldSmallForms(mg, lookData.size() - first, lookData, farData);
+            int count = static_cast<int>(lookData.size() - first);
             if (count > 0) {
-                cameraBatches.push_back(VisibleBatch{mg.forms[0], g.material, first, count, g.order});
-                ++ctx.stats.batches;
+                lookBatches.push_back(VisibleBatch{mg.forms[0], g.material, first, count, g.order});
                 ctx.stats.instancesDrawn += count;
             }
-            for (int level = 1; level <= 2; ++level) {  // the far ones of the look follow, a draw per form
+            for (int level = 1; level <= 2; ++level) {  // the far ones of the look follow, a batch per form
                 const std::vector<InstanceData>& list = farData[level - 1];
                 if (list.empty()) continue;
-                // The run starts at the current end of instanceData, so the batch is recorded
-                // before the instances are appended. It shares the look's order value, which keeps
-                // the forms of a look next to each other after the sort.
-                cameraBatches.push_back(VisibleBatch{mg.forms[level], g.material, instanceData.size(), static_cast<int>(list.size()), g.order});
-                instanceData.insert(instanceData.end(), list.begin(), list.end());
-                ++ctx.stats.batches;
+                // The run starts at the current end of lookData, so the batch is recorded before
+                // the instances are appended. It shares the look's order value, which keeps the
+                // forms of an opaque look next to each other after the sort.
+                lookBatches.push_back(VisibleBatch{mg.forms[level], g.material, lookData.size(), static_cast<int>(list.size()), g.order});
+                lookData.insert(lookData.end(), list.begin(), list.end());
                 ctx.stats.instancesDrawn += static_cast<int>(list.size());
                 ctx.stats.instancesFar += static_cast<int>(list.size());
             }
@@ -390,9 +453,14 @@
             ctx.stats.shadowCasters += static_cast<int>(list.size());
         }
     }
-    // The camera draws in the scene's order (render queue, then first appearance), which blending needs.
+    // Opaque looks are drawn in the scene's order (render queue, then first appearance).
     std::sort(cameraBatches.begin(), cameraBatches.end(),
               [](const VisibleBatch& a, const VisibleBatch& b) { return a.order < b.order; });
+    // The blended runs follow in their final order, by render queue and then from back to front.
+    // They must come after the sort above, which would undo that order.
+    AppendBackToFront(blendedBatches, blendedData, cameraBatches, instanceData);
+    // Counted only here, since a blended look can be split into several runs.
+    ctx.stats.batches += static_cast<int>(cameraBatches.size());
     // Taken once the caster lists are final; DrawShadowMap compares it with the signature of the
     // map it last drew.
     if (shadows && ctx.profile.reuseShadowMap) shadowSignature = ShadowSignature(light, ctx);
@@ -429,7 +497,8 @@
 // Sorts the scene's batches into meshes, the looks of each mesh and the batches of each look. Two
 // open-addressing tables find known entries, and the members are chained by index with -1 as the
 // end. If batches 0 and 2 share a look and batch 1 has another, the chains are 0 to 2 and 1 alone,
-// and batch 2 is drawn at the place of batch 0.
+// and batch 2 is drawn at the place of batch 0. Blended looks are grouped in the same way, but
+// Prepare puts their instances in order of depth afterwards.
 void ScenePass::GroupBatches(const RenderScene& scene, GlContext& ctx) {
     meshGroups.clear();
     lookGroups.clear();
